The index tests check definition lookup within a single text and selector uses within a single token list. They do not check the searches that span several documents. Add cases for finding a definition when the exact match sits in a later document than a partial one, and for finding references with and without the declaration. Go-to-definition and find-references probably depend on both, so a regression there should fail a test.

The existing definition check calls `find_matching_record` on one index, where "zork" gives `nullptr`. The unary check compares the uses of "size" inside one text, with the declaration marked as "*64:size". Both stop at the boundary of a document. The language server also offers `find_method_def_info_in_documents` and `find_reference_locations_in_documents`, which take a `TextList` and answer with a URI and editor positions. These can go wrong in ways that a check on one text cannot catch.

For definitions, the risk lies in the order of the search. The documented rule is that a method whose selector equals the query wins over one that merely contains it, across all the texts. An implementation that ran the single-index lookup on each document and returned the first hit would still pass the present checks. It would answer wrongly for "at:" when the first document holds "at:put:" and the second holds "at:". So I put the partial match in "untitled:a" and the exact one in "untitled:b", and expect the second. The header in "untitled:b" is on the second line, so the expected position is line 1, character 5, which also confirms that the line is counted within the right document. The query "put:" has no exact match anywhere and should fall back to the header in "untitled:a", with a range from character 5 to 15 that covers both keywords and the argument between them. "zork" should still find nothing.

For references, the point is the `include_declaration` flag. With the flag set, "size" in my two texts should give three locations: the header at 0:7-0:11 and the send at 1:2-1:6 in "untitled:a", then the send at 0:2-0:6 in "untitled:b". With the flag cleared, only the two sends should remain. Asking both questions of the same texts shows that the flag drops the declaration and leaves the sends alone. Today neither answer is pinned in these checks, because `uses` reports byte offsets in one text and knows nothing of URIs.

`Location` has no equality operator, so the vectors cannot be compared directly. I could compare field by field, but a mismatch would then be spread over many assertions. A small helper that writes each location as a string follows the pattern of `uses`, and a failure prints the whole list at once. Comparing the whole list also fixes the order, documents in list order and uses in text order, which is probably what an editor user expects to see.

I keep the reference case to a unary selector. A keyword selector has one use per part, and whether each part should become its own location is not stated for the reference search, so I would rather not fix that by guesswork. The sends end with a period and no variable is called size, so every occurrence is plainly a header or a send. An empty query is also left alone, because its meaning is not documented.

@@ -46,6 +46,23 @@
     EXPECT_EQ(find_matching_record(index, "zork"), nullptr);
 }
 
+// The exact match wins even when an earlier document has a selector that contains the query.
+TEST(LspIndex, ExactDefinitionInALaterDocumentWins) {
+    const TextList texts{{"untitled:a", make_text("A >> at: i put: v ^ v!")},
+                         {"untitled:b", make_text("x := 1.\nB >> at: i ^ i!")}};
+    const auto exact = find_method_def_info_in_documents(texts, "at:");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->uri, "untitled:b");
+    EXPECT_EQ(exact->info.class_name, "B");
+    EXPECT_EQ(exact->position, (Position{1, 5}));
+    // No method is called "put:", so the one that contains it is the answer.
+    const auto containing = find_method_def_info_in_documents(texts, "put:");
+    ASSERT_TRUE(containing.has_value());
+    EXPECT_EQ(containing->uri, "untitled:a");
+    EXPECT_EQ(containing->selector_range, (Range{{0, 5}, {0, 15}}));
+    EXPECT_FALSE(find_method_def_info_in_documents(texts, "zork").has_value());
+}
+
 // The spans of the uses of `selector` in `text`, as the texts they cover,
 // declarations marked with a leading '*'.
 std::vector<std::string> uses(const std::string& text, const std::string& selector) {
@@ -80,6 +97,25 @@
     // parameter. In "y size size" both words are sends, at 30 and 35.
     std::vector<std::string> got = uses(text, "size");
     EXPECT_EQ(got, (std::vector<std::string>{"22:size", "30:size", "35:size", "45:size", "51:size", "*64:size"}));
+}
+
+// The references to `selector` in `texts`, each as "uri line:character-line:character".
+std::vector<std::string> references(const TextList& texts, const std::string& selector, bool include_declaration) {
+    const auto at = [](const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.character); };
+    std::vector<std::string> out;
+    for (const Location& l : find_reference_locations_in_documents(texts, selector, include_declaration)) {
+        out.push_back(l.uri + " " + at(l.range.start) + "-" + at(l.range.end));
+    }
+    return out;
+}
+
+TEST(LspIndex, ReferencesWithAndWithoutTheDeclaration) {
+    const TextList texts{{"untitled:a", make_text("Foo >> size ^ 1!\nx size.")},
+                         {"untitled:b", make_text("y size.")}};
+    EXPECT_EQ(references(texts, "size", true),
+              (std::vector<std::string>{"untitled:a 0:7-0:11", "untitled:a 1:2-1:6", "untitled:b 0:2-0:6"}));
+    EXPECT_EQ(references(texts, "size", false),
+              (std::vector<std::string>{"untitled:a 1:2-1:6", "untitled:b 0:2-0:6"}));
 }
 
 TEST(LspIndex, MessageUnderTheCursor) {
